In the work windows, each toolbar button takes its enabled state from its menu entry while the window is being built, and never again. If an entry is enabled or disabled later, the button keeps the old state, so the toolbar and the menu contradict each other. The buttons should stay in step with their menu entries for as long as the window is open.

The loop that builds the toolbar finds a menu entry for every button, either `fin1` to `fin13` for the window buttons or a command name from `azioni`. It then calls `a->setEnabled(azione(...)->isEnabled())`. That call reads a value at one moment and ties nothing together, as the comment about the state being copied once at construction admits. Any code that later calls `setEnabled` on an entry changes the menu alone. The entries can be looked up by name through `azione()`, so a window can probably do this while it is open, and it would have to know about the matching `Toolbar1(...)` action as well to keep the two consistent.

Take position 8, where `n` is 3 and the entry is `fin3`. Suppose `fin3` is enabled at construction and is disabled afterwards. Under the present lines the button stays enabled and a click still calls `barra_ButtonClick(8)`. With the new lines the button goes to disabled together with `fin3`, and it comes back when `fin3` is enabled again. In the opposite direction, if `salva` is disabled at construction and enabled later, the button at position 2 stays grey today. It will become usable at the moment the menu entry does.

I connect to the entry's `QAction::changed` signal and put the link in the loop that already pairs each button with its entry. Both branches only need to say which entry they mean, so I collect it in `voce` and set the state and the connection once after them. The alternative is to ask every place that changes an entry to update the toolbar too, but that spreads the position numbers around and is easy to forget. Placing the menu's own actions in the toolbar would also share the state, but the buttons have their own object names, icons and tooltips, and those would be lost or would leak into the menu.

`changed` is emitted for more than the enabled state: the text, the tooltip and the check mark trigger it as well. The window's own entry is checkable, so that signal will fire in ordinary use. The handler therefore remembers the last enabled state of the entry in `attiva` and returns when it is the same. This way a button that some code has set on its own is not overwritten because of an unrelated change to the entry. The initial state is still read directly, so a freshly built window looks exactly as it does now. The button `a` is the context object of the connection, so the connection ends if the button is destroyed first.

A test should build a window, toggle one window entry and one command entry, and expect the matching buttons to follow in both directions. It should also disable a button directly, change only the text of its entry, and expect the button to remain disabled. The opening comment of the file describes the toolbar as copying the state, so I reword it to say that the toolbar also follows later changes.

@@ -2,9 +2,9 @@
  * Builds the frame shared by the work windows numbered 2 to 13: the File, Visualizza and ? menus,
  * a toolbar that mirrors those entries, and a window-number button in the menu bar's corner. The
  * per-window differences come from tabella, indexed by window number. Menu entries are found by
- * their objectName through azione(). The toolbar copies their enabled state and forwards its
- * clicks to them, so the menu has to exist before the toolbar. The archive commands are not run
- * here; they are sent by method name to the "causa" window.
+ * their objectName through azione(). The toolbar takes their enabled state, follows it when it
+ * changes later and forwards its clicks to them, so the menu has to exist before the toolbar. The
+ * archive commands are not run here; they are sent by method name to the "causa" window.
  */
 #include "app/finestralavoro.h"
 #include "app/icone.h"
@@ -296,6 +296,8 @@
         a->setToolTip(suggerimento);
         a->setText(suggerimento);
         connect(a, &QAction::triggered, this, [this, pos] { barra_ButtonClick(pos); });
+        // The menu entry this button stands for.
+        const QAction* voce = nullptr;
         if (pos >= 6 && pos <= 18) {
             const int n = pos - 5;
             if (n == numero_) {
@@ -303,15 +305,24 @@
                 a->setChecked(true);
                 connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
             }
-            // The enabled state is copied once, at construction, from the matching fin entry.
-            a->setEnabled(azione(QStringLiteral("fin%1").arg(n))->isEnabled());
+            voce = azione(QStringLiteral("fin%1").arg(n));
         } else {
             static const char* const azioni[25] = {"", "apri", "salva", "eliminare", "stampa", "", "", "", "",
                 "", "", "", "", "", "", "", "", "", "", "", "guida", "suggerimenti", "supporto", "informazioni", "esci"};
             // Maps a command position to its menu entry's name. Each name looked up exists in
             // every window variant, "stampa" included, even when it sits inside the submenu.
-            a->setEnabled(azione(u(azioni[pos]))->isEnabled());
+            voce = azione(u(azioni[pos]));
         }
+        // The button starts with the entry's enabled state and follows it from then on. The signal
+        // also reports changes of text or check mark; those must leave the button alone, so the
+        // last enabled state is remembered and compared.
+        a->setEnabled(voce->isEnabled());
+        connect(voce, &QAction::changed, a, [a, voce, attiva = voce->isEnabled()]() mutable {
+            if (voce->isEnabled() == attiva)
+                return;
+            attiva = voce->isEnabled();
+            a->setEnabled(attiva);
+        });
     }
     posiziona(barra_, 0, 0, 9600, 480);
 }
